When the operator types a quantity into the transfer column and clicks elsewhere instead of pressing Enter, the number stays in the cell although nothing has been saved, and it looks like any other cell. Confirming a different line then reloads the grid, and that number is gone without notice.

Show quantities left unconfirmed in a colour of their own. Let Esc on such a cell bring back the loaded value. When confirming one line reloads the grid, keep the other unconfirmed quantities on the lines still shown. Loading a page or a filter still starts clean.

EscribirEditor is where a typed quantity ends up when the operator leaves the cell without confirming it. Today it copies the editor's text into the current cell with SetText and hides the editor. The cell looks the same afterwards whether its number was loaded from the database or merely typed, yet only a confirmed quantity goes through CampoValida in DiRaRiru1_EditKeyDown. The screen therefore suggests a transfer that does not exist.

The second half of the problem is in DiRaRiru1_EditKeyDown. The comment after the CampoValida step says that after a save, or a refused one, the grid was reloaded. A reload replaces the texts of all cells, so a quantity typed on another line and left there disappears at that moment. An operator who fills several lines with the mouse and presses Enter only on the last one saves one line and loses the rest without being told.

Take two lines whose transfer cells load as "0". The operator types 12 on the first, clicks the second, types 5 and presses Enter. Today the first cell shows "12" in the ordinary colour until the second line is saved, and after the reload it shows "0" again. With the new code it shows "12" in the colour 0x0000C0, a dark red in the grid's &HBBGGRR order, and it still shows "12" in that colour after the save, provided its line is still on the page.

I considered saving the quantity as soon as the cell is left. That would open the position picker on a mouse click the operator made for another reason, and it would turn a harmless gesture into a database write. Confirmation should stay an explicit key, so the grid only has to be honest about what is not confirmed.

The loaded value has to be remembered for two reasons: Esc must be able to restore it, and typing the same quantity back must clear the mark. A member of the window would be the obvious home, but it would change the class declaration for something that only this editing code uses. I keep the values in a dynamic property of the grid instead, as a QVariantMap from row to loaded text, wrapped in a small local class called SinConfirmar. The grid is a QObject, so the property lives exactly as long as the grid whose cells it describes.

Whether a line counts as unconfirmed depends on both the stored value and the colour of its cell. This matters if the grid is emptied by code that does not announce a page: the model's loads and clears put colours back to the default, so a leftover entry in the map no longer matches a coloured cell and is ignored. The check also tests the row and column bounds before it reads the cell, because a grid without the transfer column would raise an error there.

Comparing texts alone would mark too much. If the cell loaded "0" and the operator leaves the editor empty, or types "0,00", no transfer is being proposed. MismaCantidad therefore reads both texts with LeerFijo at four decimals and treats blank text as zero. LeerFijo reports a non-number or an overflow through its result, so a strange pasted text falls back to a plain text comparison. The written text itself stays exactly as typed, as it is now.

Carrying quantities over a save cannot rely on row numbers, because the saved line may leave the grid and shift the others. ClaveLinea already gives what tells a line apart across a reload, and the window uses it for placing the cursor, so I use the same key. Before CampoValida runs, I collect the key and text of each unconfirmed line except the one being confirmed. Afterwards, if filaTrasGrabar_ is set, I walk the reloaded rows and write each text back where its key matches. The walk stops once nothing is left to place, so it costs nothing when no line was waiting.

The line being confirmed must be left out of that collection. It may have carried a mark from an earlier visit, and writing its old text back after the save would show a quantity that has just been transferred as if it were still waiting. A line that is no longer on the page is dropped, since there is no cell to show it in.

When no reload happened, the step checks only the line being confirmed. CampoValida can probably write the cell itself when the picker closes without a position, and in that case the mark should follow what the cell now holds. If the quantity was refused, the existing branch calls EscribirEditor, so the refused text is marked like any other unconfirmed one, which is accurate.

I limit the carry-over to a confirmation on purpose. A page change or a new filter goes through DiRaRiru1_PaginaCargada, which forgets the stored values and clears any colour left on them. Quantities that reappeared after the operator asked for other data, or started another document on the same deposit, would be more confusing than useful. The reload caused by a save also passes through that routine, which is why the texts are collected beforehand and written back only after CampoValida returns.

Esc belongs in MsflexGridEdt, because that routine already receives the characters typed on the grid and runs under its own error trap. Today Esc gets no special treatment there, and since control keys pass FiltrarApertura, it opens the editor on an editable cell. The new first step acts only when the key is 27, the column is the transfer column and the line is unconfirmed. It then puts the loaded text back and leaves the routine. On every other cell Esc goes on as before. Enter on a marked cell also keeps its meaning: it opens the editor on the cell's text, and a second Enter confirms it.

The write-back raises no cell events. SetTextMatrix and the SetCellForeColor overload that takes a row and a column leave the current cell alone, so neither LeaveCell nor EnterCell fires while the marks change, and the cursor placement that follows works as it does now. EscribirEditor keeps the plain SetText for any column other than the transfer one.

Tests should pin down a few cases at window level. Leaving "12" over a loaded "0" should colour the cell, and leaving "0,00" or blank text over it should not. Esc on the marked cell should give "0" back with the default colour and leave the editor closed. Saving another line should keep "12" and its mark even when the row number changes, and the saved line should carry no mark. A fresh filter should leave no marks. It still has to be checked that the grid delivers Esc as a KeyPress with code 27, since the restore depends on it.

@@ -1,5 +1,7 @@
 // The main window's pending-lines grid: loading it, and editing the transfer
-// column in place with the grid's own editor.
+// column in place with the grid's own editor. A quantity left in its cell
+// without Enter is not saved: it shows in a colour of its own, Esc takes it
+// back, and saving another line keeps it.
 #include "exits/frmVaroviv_OZARIZU_DOVADI.h"
 
 #include "data/ModGlobalDatos.h"
@@ -15,9 +17,16 @@
 #include "platform/ui/Teclas.h"
 #include "platform/ui/TextBox.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using vq::Flujo;
 using vq::Util;
@@ -31,6 +40,27 @@
         if (f.error.Number() == 5) return Flujo::Seguir();
         return Flujo::DeRespuesta(Util().DecidirError(f.error, rutina));
     });
+}
+
+// The character the Esc key types.
+constexpr int kAsciiEscape = 27;
+// Text colour (&HBBGGRR) of a quantity left in its cell unconfirmed.
+constexpr long kColorSinConfirmar = 0x0000C0;
+// The grid's property with the loaded quantities of those cells, by row.
+constexpr char kLeidas[] = "cantidadesLeidas";
+
+// The same quantity however it is written: blank counts as zero, and "0"
+// equals "0,00". Texts that are no numbers are compared as they stand.
+bool MismaCantidad(const QString& a, const QString& b) {
+    const auto leer = [](const QString& texto) -> std::optional<int64_t> {
+        int64_t valor = 0;
+        if (texto.trimmed().isEmpty()) return valor;
+        if (vq::LeerFijo(texto, 4, valor) != vq::LecturaNumero::Numero) return std::nullopt;
+        return valor;
+    };
+    const std::optional<int64_t> x = leer(a), y = leer(b);
+    if (x && y) return *x == *y;
+    return a.trimmed() == b.trimmed();
 }
 
 // Code columns as wide as their longest code without its padding (room for
@@ -63,6 +93,105 @@
     }
 }
 
+// What tells the line of a row apart across a reload.
+using ClaveDe = std::function<QStringList(int fila)>;
+
+// An unconfirmed quantity and the line it was typed on.
+struct Escrita {
+    QStringList clave;
+    QString texto;
+};
+
+// The transfer quantities left in their cells without Enter. Nothing of them
+// is saved, so they show in their own colour until they are confirmed, taken
+// back or replaced by a load. The loaded quantities they cover are kept in a
+// property of the grid; an entry counts only while its cell has the colour,
+// which the grid drops with its cells.
+class SinConfirmar {
+public:
+    explicit SinConfirmar(vq::FlexGrid& g) : g_(g), leidas_(g.property(kLeidas).toMap()) {}
+
+    // Writes the text into the line's transfer cell, marked unless it is the
+    // loaded quantity.
+    void Escribir(int fila, const QString& texto) {
+        if (!Contiene(fila)) leidas_.insert(Clave(fila), g_.TextMatrix(fila, col::Transferir));
+        g_.SetTextMatrix(fila, col::Transferir, texto);
+        Marcar(fila);
+    }
+
+    // Brings the mark up to date with a cell written from elsewhere.
+    void Revisar(int fila) {
+        if (Contiene(fila)) Marcar(fila);
+    }
+
+    // Puts the loaded quantity back; false when the line has no mark.
+    bool Deshacer(int fila) {
+        if (!Contiene(fila)) return false;
+        g_.SetTextMatrix(fila, col::Transferir, leidas_.value(Clave(fila)).toString());
+        Marcar(fila);
+        return true;
+    }
+
+    // A load replaced the texts: no mark is left.
+    void Olvidar() {
+        for (int fila : Filas()) g_.SetCellForeColor(fila, col::Transferir, 0);
+        leidas_.clear();
+        Guardar();
+    }
+
+    // The unconfirmed quantities of every line but `salvo`.
+    std::vector<Escrita> Recoger(int salvo, const ClaveDe& clave) const {
+        std::vector<Escrita> escritas;
+        for (int fila : Filas())
+            if (fila != salvo) escritas.push_back({clave(fila), g_.TextMatrix(fila, col::Transferir)});
+        return escritas;
+    }
+
+    // Writes them back on their lines, wherever a reload put those; the ones
+    // whose line is no longer shown are dropped.
+    void Reponer(std::vector<Escrita> escritas, const ClaveDe& clave) {
+        for (int fila = g_.FixedRows(); fila < g_.Rows() && !escritas.empty(); ++fila) {
+            const QStringList linea = clave(fila);
+            const auto hallada = std::find_if(escritas.begin(), escritas.end(),
+                                              [&linea](const Escrita& x) { return x.clave == linea; });
+            if (hallada == escritas.end()) continue;
+            Escribir(fila, hallada->texto);
+            escritas.erase(hallada);
+        }
+    }
+
+private:
+    static QString Clave(int fila) { return QString::number(fila); }
+
+    bool Contiene(int fila) const {
+        return leidas_.contains(Clave(fila)) && fila < g_.Rows() && g_.Cols() > col::Transferir &&
+               g_.CellForeColor(fila, col::Transferir) == kColorSinConfirmar;
+    }
+
+    std::vector<int> Filas() const {
+        std::vector<int> filas;
+        for (auto i = leidas_.constBegin(); i != leidas_.constEnd(); ++i) {
+            const int fila = i.key().toInt();
+            if (Contiene(fila)) filas.push_back(fila);
+        }
+        return filas;
+    }
+
+    // Colours the cell, or clears it when it holds the loaded quantity.
+    void Marcar(int fila) {
+        const QString leida = leidas_.value(Clave(fila)).toString();
+        const bool misma = MismaCantidad(g_.TextMatrix(fila, col::Transferir), leida);
+        if (misma) leidas_.remove(Clave(fila));
+        g_.SetCellForeColor(fila, col::Transferir, misma ? 0L : kColorSinConfirmar);
+        Guardar();
+    }
+
+    void Guardar() { g_.setProperty(kLeidas, leidas_); }
+
+    vq::FlexGrid& g_;
+    QVariantMap leidas_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -118,6 +247,7 @@
 // Each page opens on the column the operator types into, in view.
 void frmVaroviv_OZARIZU_DOVADI::DiRaRiru1_PaginaCargada() {
     vq::FlexGrid& g = *DiRaRiru1->MsFlexGrid;
+    SinConfirmar(g).Olvidar();
     for (int c : col::Ocultas) g.SetColWidth(c, 0);
     FormatoCodigos(g);
     if (g.Cols() <= col::Transferir) return;
@@ -171,8 +301,19 @@
     // Keys typed meanwhile must not re-enter through the message-loop yield.
     const Ocupacion ocupada(*this);
     cantidadRechazada_ = false;
+    const int confirmada = g.Row();
+    const ClaveDe clave = [this](int f) { return ClaveLinea(f); };
+    std::vector<Escrita> otras;
     vq::EjecutarPasosSinAviso({
+        [&] { otras = SinConfirmar(g).Recoger(confirmada, clave); },
         [&] { CampoValida(e, true); },
+        [&] {
+            // The reload of a save took the other lines' unconfirmed
+            // quantities with it; without one, only this cell can have changed.
+            SinConfirmar marcas(g);
+            if (filaTrasGrabar_) marcas.Reponer(otras, clave);
+            else marcas.Revisar(confirmada);
+        },
         [&] {
             // After a save (or a refused one) the grid was reloaded: the cursor
             // goes to the line it belongs on, wherever the reload put it. A
@@ -214,10 +355,13 @@
     DiRaRiru1->MsFlexGrid->SetFocus();
 }
 
-// The editor's text into the cell being left, unchanged.
+// The editor's text into the cell being left, unchanged; a transfer quantity
+// is marked as unconfirmed there.
 void frmVaroviv_OZARIZU_DOVADI::EscribirEditor() {
     vq::TextBox& e = *DiRaRiru1->txtEdit;
-    DiRaRiru1->MsFlexGrid->SetText(e.Text());
+    vq::FlexGrid& g = *DiRaRiru1->MsFlexGrid;
+    if (g.Col() == col::Transferir) SinConfirmar(g).Escribir(g.Row(), e.Text());
+    else g.SetText(e.Text());
     e.hide();
 }
 
@@ -240,6 +384,11 @@
 void frmVaroviv_OZARIZU_DOVADI::MsflexGridEdt(vq::FlexGrid& grilla, vq::TextBox& Edt, int KeyAscii) {
     vq::EjecutarPasosCon(Decidir(QStringLiteral("MSFLEXGRIDEDT")), {
         [&] {
+            // Esc on an unconfirmed quantity takes it back and opens nothing.
+            if (KeyAscii != kAsciiEscape || grilla.Col() != col::Transferir) return Flujo::Seguir();
+            return SinConfirmar(grilla).Deshacer(grilla.Row()) ? Flujo::Salir() : Flujo::Seguir();
+        },
+        [&] {
             if (ColEdit(grilla.Col(), grilla.Row())) return Flujo::Seguir();
             if (grilla.Row() != grilla.Rows() - 1) grilla.SetRow(grilla.Row() + 1);
             return Flujo::Salir();
